The capture object's tests cover notifications, tips and zoom, but nothing checks how a source reader's calls get back to the capture object. A recording's microphone depends on that path, and a call arriving after the capture object has gone must be harmless. Please cover it. Samples, flushes and events should reach the owner with their stream, flags, time or event and the right context, and the owner's result should come back. After release, calls should succeed and reach no one. The callback that the capture object itself hands out needs the same attention from preview setup to destruction.

The comment at the top of the file names its subjects: the notification channel, tips, camera-zoom detection and zoom dispatch. The reader call-backs are missing from that list, and no test exercises them. That is a real gap, because SourceReaderCallback holds a bare pointer to its owner, without a reference. A mistake there would show up as a lost sample or as a call into a destroyed object, and the present tests would not notice either.

The header states the contract clearly enough to test against. A SourceReaderCallback passes a reader's call to its owner together with a context of its own, returns the owner's result, and answers S_OK once the owner is released. CPreview::ReaderCallback gives the callback without a context, and it is null before InitPreview and after ReleaseReaderCallbacks. I expect only what those statements promise.

What is missing in the test code is an owner that can be observed. RecordingCamera records its extension-unit requests in requests and can fail the first one through failFirst, but it has no record of reader calls. If I point a callback at it now, the call lands in the CPreview base version and the test has nothing to inspect afterwards. The natural step is to let the same class override OnReadSample, OnFlush and OnEvent as well.

I could write a separate fake that implements IReaderCallBack directly. It would need a body for every pure virtual function of that interface, and it could not stand in for the second half of the work, where the callback comes from a real CPreview after InitPreview. Extending RecordingCamera serves both tests with one recorder and follows the pattern that KsNodeProperty already sets there.

Each reader call becomes a ReaderCall holding the stream index, the flags, the timestamp, the event and the context. A flush leaves flags, timestamp and event empty, and an event leaves flags and timestamp empty. A defaulted equality operator lets a test compare the whole vector at once, so a missing, extra or reordered call fails the comparison just as a wrong field does. The headers already default such operators, so the language version allows it. I do not record the incoming status or the sample pointer, because the tests pass S_OK and a null sample and would learn little from them.

The recorder also needs a result of its own choosing. If it always returned S_OK, a test could not tell the owner's answer from the S_OK that a released callback gives by itself. So readerResult defaults to S_OK, and both new tests set it to E_FAIL before the first call. E_FAIL then means that the camera answered, and S_OK means that the callback answered without it.

Take OnReadSample(S_OK, 3, 5, 1000, nullptr) on a callback made with the address of a local context. With the present RecordingCamera this leaves no trace in the camera. With the recorder it returns E_FAIL and stores stream 3, flags 5, time 1000, no event and that context address. The stream and flags are both DWORD, so the compiler would accept them swapped. Using 3 and 5 makes such a swap visible as 5 and 3.

The same test goes on with OnFlush(4) and OnEvent(6, &event), so each kind of call has its own stream number. After ReleaseOwner it repeats all three calls and expects S_OK from each, with the recorded vector still equal to the three earlier entries. That second comparison matters, because a callback that returned S_OK but still called its owner would otherwise pass. This test gives the camera null windows, since it needs neither drawing nor notifications.

The other test follows the callback that the capture object hands out. It expects none before InitPreview, then one whose OnFlush(2) reaches the camera with a null context, then none after ReleaseReaderCallbacks. Finally it drops the camera while still holding the callback and calls OnFlush(2) again, which must return S_OK. The callback holds no reference, so the camera really is destroyed at that point. This is the case of a microphone thread finishing late, and if the link were still in place the call would go through a dangling pointer.

I do not check the held callback between ReleaseReaderCallbacks and the destruction of the camera. The header says that the first drops what refers back to the object and that the owner cuts the link before it goes. The link is probably cut already in ReleaseReaderCallbacks, but only the state after destruction is promised outright, so that is what I pin down. The existing tests keep their behaviour, because the overrides run only when something makes a reader call and failFirst still governs only the extension-unit requests. The comments on the file and on RecordingCamera have to mention the reader calls to stay accurate.

@@ -1,4 +1,5 @@
-// The capture object's notification channel, tips, camera-zoom detection and zoom dispatch.
+// The capture object's notification channel, tips, camera-zoom detection, zoom dispatch and reader
+// call-backs.
 #include <QCoreApplication>
 #include <vector>
 
@@ -45,7 +46,18 @@
     std::array<std::uint32_t, 4> set;
 };
 
-// A camera that records its extension-unit requests and can fail the first one.
+// One source-reader call that reached the camera. Only a sample has flags and a timestamp, and only
+// an event has an event pointer; the other calls leave those fields 0 or null.
+struct ReaderCall {
+    DWORD stream;
+    DWORD flags;
+    std::int64_t timestamp;
+    void *event;
+    void *context;
+    friend bool operator==(const ReaderCall &, const ReaderCall &) = default;
+};
+
+// A camera that records its extension-unit requests and reader calls. It can fail the first request.
 class RecordingCamera : public CPreview {
 public:
     // Installs two path tables. The first test shows how they differ: a path in the first table is
@@ -55,6 +67,23 @@
     {
         SetZoomTables({QStringLiteral("VID_1A2B&PID_0C0D")}, {QStringLiteral("VID_3333&PID_4444")});
     }
+    // The three reader calls are recorded and answered with readerResult.
+    HRESULT OnReadSample(HRESULT, DWORD streamIndex, DWORD streamFlags, std::int64_t timestamp,
+                         const Platform::MicrophoneSamples *, void *context) override
+    {
+        readerCalls.push_back({streamIndex, streamFlags, timestamp, nullptr, context});
+        return readerResult;
+    }
+    HRESULT OnFlush(DWORD streamIndex, void *context) override
+    {
+        readerCalls.push_back({streamIndex, 0, 0, nullptr, context});
+        return readerResult;
+    }
+    HRESULT OnEvent(DWORD streamIndex, void *event, void *context) override
+    {
+        readerCalls.push_back({streamIndex, 0, 0, event, context});
+        return readerResult;
+    }
     // Replaces the device call with a recorder. Only four-byte set requests are expected. Each one
     // is stored, and the call fails only on the first request and only when failFirst is set.
     HRESULT KsNodeProperty(const std::array<std::uint32_t, 4> &set, ULONG property, ULONG node, void *data,
@@ -69,6 +98,8 @@
     }
     std::vector<KsRequest> requests;
     bool failFirst = false;
+    std::vector<ReaderCall> readerCalls;
+    HRESULT readerResult = S_OK;
 };
 
 // Each test gets a fresh 320x240 native window of the recording class. The window is passed both
@@ -207,6 +238,45 @@
     EXPECT_EQ(received[1].value, 7);
 }
 
+// The callback adds its own context to each call and returns the owner's result, here E_FAIL. Once
+// the owner is released it answers S_OK itself and the owner hears nothing more.
+TEST_F(CaptureObjectTest, ReaderCallsReachTheOwnerUntilItIsReleased)
+{
+    ComPtr<RecordingCamera> camera(new SharedObject<RecordingCamera>(nullptr, nullptr));
+    camera->readerResult = E_FAIL;
+    int context = 0, event = 0;
+    ComPtr<SourceReaderCallback> callback(new SharedObject<SourceReaderCallback>(camera.Get(), &context));
+    EXPECT_EQ(callback->OnReadSample(S_OK, 3, 5, 1000, nullptr), E_FAIL);
+    EXPECT_EQ(callback->OnFlush(4), E_FAIL);
+    EXPECT_EQ(callback->OnEvent(6, &event), E_FAIL);
+    const std::vector<ReaderCall> expected = {
+        {3, 5, 1000, nullptr, &context}, {4, 0, 0, nullptr, &context}, {6, 0, 0, &event, &context}};
+    EXPECT_EQ(camera->readerCalls, expected);
+    callback->ReleaseOwner();
+    EXPECT_EQ(callback->OnReadSample(S_OK, 3, 5, 1000, nullptr), S_OK);
+    EXPECT_EQ(callback->OnFlush(4), S_OK);
+    EXPECT_EQ(callback->OnEvent(6, &event), S_OK);
+    EXPECT_EQ(camera->readerCalls, expected);
+}
+
+// The camera's own callback exists from InitPreview to ReleaseReaderCallbacks and has no context.
+// It holds no reference to the camera, so a late call after the camera has gone must be harmless.
+TEST_F(CaptureObjectTest, TheHandedOutReaderCallbackMayOutliveTheCamera)
+{
+    ComPtr<RecordingCamera> camera(new SharedObject<RecordingCamera>(window_, window_));
+    camera->readerResult = E_FAIL;
+    EXPECT_FALSE(camera->ReaderCallback());
+    ASSERT_EQ(camera->InitPreview(), S_OK);
+    const ComPtr<SourceReaderCallback> callback = camera->ReaderCallback();
+    ASSERT_TRUE(callback);
+    EXPECT_EQ(callback->OnFlush(2), E_FAIL);
+    EXPECT_EQ(camera->readerCalls, (std::vector<ReaderCall> {{2, 0, 0, nullptr, nullptr}}));
+    camera->ReleaseReaderCallbacks();
+    EXPECT_FALSE(camera->ReaderCallback());
+    camera = nullptr;
+    EXPECT_EQ(callback->OnFlush(2), S_OK);
+}
+
 // CreateCaptureObject builds the board, whose video mode starts at 1. SetVideoMode(0, grey, 0)
 // switches the mode and passes the colour through to the draw device's border, after which Present
 // succeeds.
